The checks on reading a task from an event compare its id, type and two counts for a running export. A wrong order, order line or status would pass, and so would a lost message, remark or target folder. Please cover these fields, including events of a finished, a canceled and a failed export, because the desktop notification takes its words from them.

The present check reads an event for a running export and then compares id, taskType, successCount and totalCount. The payload also carries orderId "O", orderLineId "L" and taskStatus "running", and none of these is compared. The status matters most, because the same payload has a nested file object whose own taskStatus is "success". If the reader ever picked up the nested value, the task would look finished while it is still running, and the four present comparisons would still hold. With the status compared as well, that mistake shows up as "success" against the expected "running".

The second gap is the ended task. A notification needs more from the event than a running task does: the message, the remark and, for an export, the target folder. The header describes a canceled task as one that ends "failed" with its cancel text as both message and remark. A reader that dropped the remark would therefore turn a cancel into a failure, and the header marks the notification of a failure as urgent. I want that pinned from the event text onwards, and not only for a PhotoTask that is filled in directly.

I could compare every member of the parsed task one by one, but that would mostly restate the record. Passing the parsed task to taskOutcomeText, isCanceledTask and isFailedTask checks the fields through what they are for, and a failing case then says which words went wrong. I write the payloads out by hand and do not produce them with toJson, so that a member misnamed in both writer and reader cannot cancel itself out. It also needs no further header.

Three events are enough. A finished export with 12 of 12 photos and the folder /home/studio/交付 should give the title 导出完成 and a body that ends with that folder. If targetDir were lost, the body could not name it. A canceled export with 3 successes, 7 failures and 用户取消导出 in both message and remark should give 导出已取消 and count as canceled, not failed. The third event has the same cancel text as its message but a null remark, and it has to count as a failure. The null is deliberate: the record's JSON form writes absent optional members as null, and its reader takes strings of another kind as empty.

Each parsed result needs an ASSERT_TRUE before it is dereferenced, since taskOfEvent returns an optional. The duplicate count appears as 0 in the first two events so that the counts add up to the total. The expected words follow the wording already settled for tasks with the same counts, so the program itself does not have to change. The rejected payloads, such as a removal notice, keep their loop as it is.

@@ -92,6 +92,10 @@
       R"("successCount":1,"revision":9,"file":{"index":0,"taskStatus":"success"}})");
   ASSERT_TRUE(task);
   EXPECT_EQ(task->id, "7");
+  EXPECT_EQ(task->orderId, "O");
+  EXPECT_EQ(task->orderLineId, "L");
+  // The task's own status, not that of the nested file.
+  EXPECT_EQ(task->taskStatus, "running");
   EXPECT_EQ(task->taskType, "export");
   EXPECT_EQ(task->successCount, 1);
   EXPECT_EQ(task->totalCount, 4);
@@ -102,5 +106,33 @@
   }
 }
 
+// The notification is worded from the event's task, so the folder, the message and the remark have
+// to come through the reading. An absent remark is written as null.
+TEST(TaskOutcome, EventOfAnEndedTaskKeepsItsWords) {
+  const auto exported = taskOfEvent(
+      R"({"id":"8","taskType":"export","orderId":"DEMO-1001","orderLineId":"L2","targetDir":"/home/studio/交付",)"
+      R"("totalCount":12,"successCount":12,"duplicateCount":0,"failCount":0,"taskStatus":"success",)"
+      R"("message":"导出完成","remark":null})");
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(taskOutcomeText(*exported).title, "导出完成");
+  EXPECT_EQ(taskOutcomeText(*exported).body, "订单 DEMO-1001 / 订单行 L2：已导出 12 / 12 张，在 /home/studio/交付");
+
+  const auto stopped = taskOfEvent(
+      R"({"id":"9","taskType":"export","orderId":"DEMO-1001","orderLineId":"L2","totalCount":10,)"
+      R"("successCount":3,"duplicateCount":0,"failCount":7,"taskStatus":"failed",)"
+      R"("message":"用户取消导出","remark":"用户取消导出"})");
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(isCanceledTask(*stopped));
+  EXPECT_FALSE(isFailedTask(*stopped));
+  EXPECT_EQ(taskOutcomeText(*stopped).title, "导出已取消");
+
+  // The same message without the remark is a failure.
+  const auto broken = taskOfEvent(
+      R"({"id":"10","taskType":"export","orderId":"DEMO-1001","orderLineId":"L2","totalCount":1,)"
+      R"("failCount":1,"taskStatus":"failed","message":"用户取消导出","remark":null})");
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(isFailedTask(*broken));
+}
+
 }  // namespace
 }  // namespace lum::mac
